The two benchmarks that time re-arming expiries start with every link on the expiry wheel in one slot. The wheel therefore has nothing to move for the first thirteen or so seconds of capture time, and then moves all the links within a single packet. Whether a reported time includes the wheel's work, and how much of it, depends on how many iterations the run happens to take. Both benchmarks should start from the state of a sniffer that has been running for a while, so that the wheel's work is spread evenly over the packets from the start. No link may expire, and runs must stay repeatable.

Both timing benchmarks arm their links in a setup loop with the same deadline, `kStart + kIdle`. `ExpiryWheel` picks a slot from the tick of the deadline, so all the links land in one slot: a million of them in `BM_ExpiryRestartAmongMillion` and 10,000 in `BM_PacketTablePath`. Re-arming to a later deadline only records the new deadline and leaves the link where it is. The links therefore stay together until the clock reaches that slot.

The default wheel has 4096 slots of 10 ms, which is 40.96 s per turn. An idle time of 300 s is seven turns plus 13.28 s, so the shared slot comes round 1328 ticks after the start. `kPacketGapNanos` moves the clock 1 µs per packet, so a tick is 10,000 packets and the slot is taken at about packet 13.29 million. Before that, `Advance` finds only empty slots. At that packet, one `Tick` call has to move every link before it returns.

This contradicts the comment above the first benchmark, which says that the wheel's own work is paid for in the loop. A run of 5 million iterations pays for none of it, while a run of 14 million pays for a million moves in one iteration. The library chooses the iteration count from the measured speed, so the sequential and the random variant can easily fall on different sides of that point. Their times then differ for a reason that has nothing to do with access order.

What I want is the state of a wheel that has been in use for a while. There, a link that is re-armed on every packet sits in a slot behind its real deadline, and it moves on by roughly `kIdle` modulo one turn each time its slot is taken. So I place each link in a slot drawn uniformly from the next 13.28 s and then re-arm it to the full idle deadline. The first `Arm` chooses the slot. The second takes the wheel's own path for later deadlines and changes only the recorded deadline.

Simply giving the links shorter deadlines would also spread them, but a link with a deadline near the start could expire before its first packet arrives. With the second `Arm`, every link still has the deadline it has today, so the expiry checks keep their meaning. I also decide against deriving the slot from the index. In the sequential variant the slot would then follow the packet order: links visited during one second would have been re-armed within a few hundredths of a second of each other, and they would bunch up again on their next move. Random slots are independent of the packet order, and a fixed seed keeps every run the same.

Spreading over a whole turn instead of 13.28 s would be wrong as well. Links taken early would hop forward into slots that are still full of links not yet visited, so the load would grow during the first turn. Using the remainder gives about the right rate from the first tick. With a million links, that is about 750 moves per tick, well under `kAdvanceBudget`, where today there are none until tick 1328. With 10,000 flows it is seven or eight moves per tick.

The new step belongs in `WheelClock`, because its constructor has already called `Start` on the wheel and it knows the current time. `Start` has to be called once, before anything is armed. The remainder must not be zero, since the random range would then be invalid, so a `static_assert` guards it in case the idle time or the wheel's default size changes. The drawing happens in setup, before the allocation count is read, so it adds nothing to the timed loop or to `allocs/op`.

The reported times will shift, so they should not be compared with figures taken earlier. A run shorter than 10,000 iterations still crosses no tick and pays for no wheel work, which is correct for so short a span. The existing checks should continue to hold: nothing expires, and `Armed()` still equals `kMillion`, because the second `Arm` on an armed link does not count it again. A benchmark that only measures memory and never moves the clock does not need any of this.

@@ -27,6 +27,13 @@
 // re-armed about once a second and stays far from its idle deadline, so nothing may
 // expire during a run.
 constexpr int64_t kPacketGapNanos = 1'000;
+// One turn of the wheel, and how long after a move the wheel comes to a link again when
+// the link is re-armed all the time: its deadline lies kIdle ahead, and the slot of that
+// deadline comes round after what is left of kIdle once whole turns are taken off
+// (300 s is seven turns of 40.96 s and 13.28 s).
+constexpr int64_t kTurnNanos = ExpiryWheel::kDefaultTickNanos * static_cast<int64_t>(ExpiryWheel::kDefaultSlots);
+constexpr int64_t kRevisitNanos = kIdle % kTurnNanos;
+static_assert(kRevisitNanos > 0, "the links need a span of slots to spread over");
 // The work the wheel has as the clock leaves a tick, as the sniffer's housekeeping
 // does it between frames.
 constexpr std::size_t kAdvanceBudget = 4096;
@@ -52,6 +59,14 @@
     }
     return now_;
   }
+  // Arms `link` as a sniffer that has run for a while holds it: due kIdle from now, but
+  // sitting in a slot the wheel reaches earlier, at random within kRevisitNanos. Links
+  // all armed straight to one deadline would share one slot: the wheel would have no
+  // work until that slot came round, and then all of it within one packet.
+  void ArmSettled(WheelLink& link) {
+    wheel_.Arm(link, now_ + ahead_(random_));  // chooses the slot
+    wheel_.Arm(link, now_ + kIdle);            // a later deadline: the link stays in it
+  }
   int64_t Now() const { return now_; }
   uint64_t Expired() const { return expired_; }
 
@@ -60,6 +75,9 @@
   int64_t now_ = kStart;
   int64_t nextTick_;
   uint64_t expired_ = 0;
+  // Seeded alike in every run, and independent of the order the packets come in.
+  std::mt19937 random_{2};
+  std::uniform_int_distribution<int64_t> ahead_{0, kRevisitNanos - 1};
 };
 
 void reportAllocs(benchmark::State& state, uint64_t before) {
@@ -69,12 +87,14 @@
 
 // Re-arming an armed expiry link to a later deadline, as every packet of a flow does,
 // with a million armed on the wheel; the wheel's own work as the clock moves is paid
-// for in the loop too. `random` 0 walks the links in sequence, 1 at random.
+// for in the loop too, spread evenly from the first tick on (see ArmSettled), so that
+// the figure does not hang on the number of iterations. `random` 0 re-arms the links in
+// sequence, 1 at random.
 void BM_ExpiryRestartAmongMillion(benchmark::State& state) {
   ExpiryWheel wheel;
   WheelClock clock(wheel);
   auto links = std::make_unique<WheelLink[]>(kMillion);
-  for (std::size_t i = 0; i < kMillion; ++i) wheel.Arm(links[i], kStart + kIdle);
+  for (std::size_t i = 0; i < kMillion; ++i) clock.ArmSettled(links[i]);
   std::vector<uint32_t> order(kMillion);
   for (std::size_t i = 0; i < kMillion; ++i) order[i] = static_cast<uint32_t>(i);
   if (state.range(0) == 1) std::shuffle(order.begin(), order.end(), std::mt19937(1));
@@ -91,13 +111,14 @@
 BENCHMARK(BM_ExpiryRestartAmongMillion)->Arg(0)->Arg(1)->ArgName("random");
 
 // What the packet path does with the table for a known flow: look it up, check that
-// its deadline has not passed, re-arm its idle deadline. 10,000 live flows.
+// its deadline has not passed, re-arm its idle deadline. 10,000 live flows, their links
+// spread over the wheel's slots as in a sniffer that has run for a while.
 void BM_PacketTablePath(benchmark::State& state) {
   constexpr std::size_t kFlows = 10'000;
   FlowMap flows;
   ExpiryWheel wheel;
   WheelClock clock(wheel);
-  for (std::size_t i = 0; i < kFlows; ++i) wheel.Arm(flows.Add(KeyFor(i), kStartSeconds)->Expiry(), kStart + kIdle);
+  for (std::size_t i = 0; i < kFlows; ++i) clock.ArmSettled(flows.Add(KeyFor(i), kStartSeconds)->Expiry());
   std::size_t i = 0;
   uint64_t lapsed = 0;
   const uint64_t allocs = bench::AllocationCount();
